A player who joins a server usually has its address as one piece of text, such as "lobby:7777", often pasted with a stray space or line end. Endpoint setup stores that text whole as the host name and uses the separately passed port, so the typed port has no effect. Setup should accept a host text that carries its own port: the typed port then wins over the passed one, and blanks around a non-blank text are dropped. Text without a valid port after a name should keep the passed port and otherwise stay whole.

Net::setup is plain assignment today: host takes host_ and port takes port_, and neither value is looked at. That is correct for a caller that already holds the host and the port separately. It does not help with an address in the form in which people pass addresses around, because the colon and the digits simply become part of the host name.

Take setup called with the host text "lobby:7777" followed by a line end, and with 5000 as the port. Under the present lines, host holds "lobby:7777" with the line end still attached, and port holds 5000. The client probably hands host to a name lookup when it opens, and no machine has that name, so the connection cannot be made. With the new lines, host becomes "lobby" and port becomes 7777. The text "lobby" with port 5000 still gives "lobby" and 5000, exactly as now.

I want the split in setup because the host and the port of an endpoint are stored together there. Splitting in the client's open would leave the public host and port members holding the unsplit text until then, so anything that reads them before the connection would get the wrong pair. Splitting in the shell would help only the one caller that does it. The signature of setup does not change, so existing calls compile as they are.

When the text names a port and the caller passes one as well, the port in the text should win. The passed port is probably a default or a setting, while the one in the text was written for this particular server. The opposite rule would make the typed port useless, since port_ is a required parameter and a caller always supplies something. In setup I therefore assign port_ first and let split_address overwrite it only when it finds a valid port.

A port counts as valid when it is one to five decimal digits with a value from 1 to 65535. Limiting the length to five digits keeps the sum at 99999 or less, so it cannot overflow a uint32_t before the comparison with UINT16_MAX. A return value of 0 from parse_port can then mean "no port", because nobody can connect to port 0 anyway. I prefer this small loop to strtoul, which accepts leading blanks and signs that I would have to reject separately.

Text with a bad port needs a decision, for example "lobby:99999" or "lobby:abc". I could cut off the tail and fall back to the passed port, but that would quietly connect the player to a different server from the one they typed. Keeping the text whole means that host is still "lobby:99999" and port is still the passed one, as happens today, and the lookup probably fails in the same way. A trailing colon with nothing after it is treated likewise.

Searching for the first colon also settles text with several colons. In "fe80::1" the part after the first colon is ":1", which is not all digits, so the text stays whole. "::1" and ":7777" start with the colon and so have no name in front of it, and split_address returns them whole as well. No separate check for a second colon is needed, because parse_port refuses any character that is not a digit.

Blanks are cut only from the two ends, since that is where pasting leaves them. A space inside the text, as in "lobby :7777", stays in the host name. Text made of blanks alone is returned unchanged: turning it into the empty text could give it a different meaning in the lookup. The empty text takes the same path, which matters because the game's own server and the fuzz harness both pass "" as the host, and they have to keep the port that they pass. net.h says that a server does not use the host, so blanks or a name there would not matter to it, but a port in a server's host text would now set its listening port.

One detail in setup is a caller that passes the endpoint's own host member back in, perhaps to connect again. host_ would then refer to the member that is being assigned. split_address builds its result as a separate string and setup assigns it afterwards, so this is safe. Running setup again on an already split host also keeps the port passed with it, because no colon is left in it. UINT16_MAX comes from cstdint, so I include that header directly, and the comment at the top of the file should mention the split among the things the file holds.

Tests can call setup on a plain Net and read host and port, with no socket involved. They should pin down "lobby:7777" with surrounding blanks, "lobby" alone, the limits 65535 and 65536, port 0, an empty port, "fe80::1", ":7777", and the empty text with a passed port. I would also check whether the shell already splits the address before it calls setup. If it does, its result passes through unchanged, and that code could be dropped later.

@@ -1,21 +1,58 @@
 // Network endpoints: message queues, the endpoint identity and the ENet close shared by client and server.
 #include "net.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "kez_md5.h"
 
-// Holds the endpoint's two message queues, the ENet close and peer lookup, the public id digest,
+// Holds the endpoint's two message queues, the split of a server address into host and port, the
+// ENet close and peer lookup, the public id digest,
 // and the ENet start and send helpers. send and push_event stamp each message with its peer's info
 // from peer_info. The base answers with the empty text, and NetENet looks the peer up in its list.
 // recv hands received messages out oldest first.
 std::string Net::peer_info(const std::string &) { return ""; }
 
+// Cut from both ends of a server address, since a pasted one often carries a space or a line end.
+static const char ADDRESS_BLANKS[] = " \t\r\n";
+// The most digits a port in an address may have.
+static const size_t ADDRESS_PORT_DIGITS = 5;
+
+// The port written in digits, or 0 when digits is not a decimal number from 1 to 65535.
+static uint16_t parse_port(const std::string &digits) {
+  if (digits.empty() || digits.size() > ADDRESS_PORT_DIGITS) return 0;
+  uint32_t value = 0;  // at most 99999
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (uint32_t)(c - '0');
+  }
+  return value <= UINT16_MAX ? (uint16_t)value : 0;
+}
+
+// Returns the host of a server address written as "host" or "host:port", without the blanks around
+// it. *port is set to the address's own port, and keeps its value when the address names none.
+static std::string split_address(const std::string &text, uint16_t *port) {
+  size_t first = text.find_first_not_of(ADDRESS_BLANKS);
+  // A server passes the empty text. Text of blanks alone stays as it is too.
+  if (first == std::string::npos) return text;
+  size_t last = text.find_last_not_of(ADDRESS_BLANKS);
+  std::string address = text.substr(first, last - first + 1);
+  size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return address;
+  // Text with a bad port stays whole: dropping the port would connect to another server than the one
+  // typed. Text with more colons, such as "fe80::1", ends here as well, as a colon is no digit.
+  uint16_t typed = parse_port(address.substr(colon + 1));
+  if (!typed) return address;
+  *port = typed;
+  return address.substr(0, colon);
+}
+
 void Net::setup(const std::string &host_, uint16_t port_, const std::string &name_, const std::string &title_,
                 const std::string &token_) {
-  host = host_;
+  // A port within the host text wins over port_, so port_ is stored first.
   port = port_;
+  host = split_address(host_, &port);
   name = name_;
   title = title_;
   token = token_;
